When the server sends `Retry-After` as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", `error_from_response` drops it. The retry code then cannot tell that case from an answer without the header, although the server did say when to come back.

Let callers pass the current time as an optional keyword argument `now`, in seconds since the epoch. With it, a date in that standard form should give the seconds left until then, and 0 once it is past. Calls without `now` must behave as they do today, and digit strings must read the same either way.

`retry_after_seconds` accepts one shape of the header today. Its loop walks the UTF-8 text and returns `py::none()` at the first character outside '0' to '9', and its comment lists an HTTP date among the refused forms. HTTP allows `Retry-After` to be either a number of seconds or a date, so one of the two legal forms is lost. `error_from_response` passes the header to this function with "" as the fallback for a missing header, so a server that names a date and a server that sends no header both lead to None.

A date differs from a digit string in one respect: it needs a reference time before it becomes a duration. The refusal is therefore understandable, because this file has no clock and describes itself as stateless. The missing piece is the reference time as much as the parsing, and the caller is the right one to supply it. It may use the local clock, or a time derived from the server's own `Date` header if it distrusts the local one.

I considered calling `time.time()` inside `retry_after_seconds` and always accepting dates. That would change the result for present callers that rely on None, and the comment documents that None as deliberate. It would also make the result depend on the moment of the call, which is harder to test. An optional `now` that defaults to None keeps the present behaviour exactly, and a caller asks for dates by passing it. I make it keyword-only, since a bare number after `response` would be hard to read at a call site. The callers are probably Python code, and their three existing arguments are bound as before.

For the parsing, Python's `email.utils.parsedate_to_datetime` is the obvious candidate, but it is built for mail headers and is lenient. It accepts several layouts and time zones, and depending on the input and the Python version a malformed text can end in different exception types. Each of those would have to be sorted into bad header or real failure. `datetime.strptime` matches weekday and month names by locale, which is wrong for a protocol field. The standard HTTP form has a fixed length of 29 characters with every field at a fixed position, so a small C++ reader is stricter and runs no Python code, and the GIL rules of this codebase do not come into play.

The reader checks the length, the separators and the trailing " GMT", then reads the numeric fields with a helper that yields -1 when a character is not a digit. The month is looked up in one string of concatenated three-letter names, and a match counts only at a multiple of three. The day is checked against the real length of the month, leap years included, so 31 Feb is refused instead of sliding into March. A second of 60 is allowed because HTTP permits a leap second there. The weekday name is redundant, so I ignore it and say so in the comment.

The day count is plain integer arithmetic: 365 days per year since 1970, plus the leap days up to the previous year, minus the 477 that fall before 1970, plus the day within the year. For 6 November 1994 that is 8760 + 6 + 304 + 5 = 9075 days. With 08:49:37 added, this comes to 784111777 seconds since the epoch.

With that header and `now=784111717.0`, the present loop stops at 'S' and the result is None, whereas the new code returns 60.0. With `now=784111800.0` the date is 23 seconds in the past and the result is 0.0. I clamp at zero because a negative wait means nothing to a retry policy, and None would hide that the server did name a time. The header "120" gives 120.0 today and still does with or without `now`, because a text made only of digits never reaches the date branch.

Other texts still give None even when `now` is passed: a sign, a fraction, the two obsolete HTTP date layouts, or two values joined by a comma. An unreadable header must not stop the error record from being built, so the date reader reports failure through an empty `std::optional` and raises nothing.

In the binding I take `now` as `std::optional<double>`, which needs `pybind11/stl.h`. pybind11 then accepts None, an int or a float, and refuses a str with its usual TypeError before any of this code runs. The comment above `retry_after_seconds` has to change because it calls every HTTP date None, and the docstring should explain the new argument.

Tests should pin the 60.0 and 0.0 cases, and None for the same header without `now`. They should also cover 29 Feb in a leap year and in a common year, a lower-case month, a zone other than GMT, and a digit string with `now` given. A retry loop that wants to honour dates still has to pass `now` itself, which is a separate step for whoever owns that code.

@@ -3,9 +3,14 @@
 // reduces URLs to scheme, host and path for every text that names them.
 // Stateless: every function may run on any thread.
 #include <pybind11/pybind11.h>
-
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "python/errors.hpp"
 #include "python/json.hpp"
@@ -100,9 +105,50 @@
   return py::make_tuple(error, raw, details);
 }
 
-// Retry-After in seconds when it is a plain ASCII digit string ("120"),
-// else None: no sign, blank, fraction, HTTP date or non-ASCII digit.
-py::object retry_after_seconds(py::handle header) {
+// The number that `digits` spells, or -1 when it holds anything but ASCII
+// digits.
+int number_of(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// An HTTP date in its standard form ("Sun, 06 Nov 1994 08:49:37 GMT") as
+// seconds since 1970 UTC; empty for any other form and for a day or time
+// that does not exist. The weekday's name is redundant and not looked at.
+std::optional<double> http_date_seconds(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  std::size_t at = kMonths.find(text.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  std::size_t month = at / 3;  // 0 is January
+  int day = number_of(text.substr(5, 2));
+  int year = number_of(text.substr(12, 4));
+  int hour = number_of(text.substr(17, 2));
+  int minute = number_of(text.substr(20, 2));
+  int second = number_of(text.substr(23, 2));  // 60 is a leap second
+  if (year < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int month_days = kDaysBefore[month + 1] - kDaysBefore[month] + (leap && month == 1 ? 1 : 0);
+  if (day < 1 || day > month_days) return std::nullopt;
+  // 477 leap days lie before 1970.
+  int past = year - 1;
+  int days = 365 * (year - 1970) + past / 4 - past / 100 + past / 400 - 477 + kDaysBefore[month] +
+             (leap && month > 1 ? 1 : 0) + day - 1;
+  return days * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+// Retry-After in seconds when it is a plain ASCII digit string ("120") or,
+// with `now` given (seconds since 1970 UTC), an HTTP date: then the time
+// from `now` until that date, 0 once it is past. Else None: no sign, blank,
+// fraction or non-ASCII digit.
+py::object retry_after_seconds(py::handle header, std::optional<double> now) {
   if (!PyUnicode_Check(header.ptr())) return py::none();
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(header.ptr(), &size);
@@ -112,7 +158,12 @@
   }
   if (size == 0) return py::none();
   for (Py_ssize_t i = 0; i < size; ++i)
-    if (text[i] < '0' || text[i] > '9') return py::none();
+    if (text[i] < '0' || text[i] > '9') {
+      std::optional<double> due;
+      if (now) due = http_date_seconds(std::string_view(text, static_cast<std::size_t>(size)));
+      if (!due) return py::none();
+      return py::float_(std::max(0.0, *due - *now));
+    }
   // Digits only, so strtod reads them all; a number too large for a double
   // reads as infinity, which no retry policy waits for.
   return py::float_(std::strtod(std::string(text, static_cast<std::size_t>(size)).c_str(), nullptr));
@@ -128,10 +179,10 @@
   return body;
 }
 
-kp::Ref error_from_response(py::handle api_name, py::handle request, py::handle response) {
+kp::Ref error_from_response(py::handle api_name, py::handle request, py::handle response, std::optional<double> now) {
   py::tuple parsed = parse_error_body(decode_body(response));
   py::object retry_after =
-      retry_after_seconds(kp::call_method(kp::get_attr(response, "headers"), "get", "Retry-After", ""));
+      retry_after_seconds(kp::call_method(kp::get_attr(response, "headers"), "get", "Retry-After", ""), now);
   kp::Callable api_error = kp::module_attr(kContract, "ApiError");
   return api_error(api_name, kp::get_attr(request, "method"), redact_url(kp::get_attr(request, "url")),
                    py::arg("status") = kp::get_attr(response, "status_code"),
@@ -165,7 +216,9 @@
   m.def("parse_error_body", &parse_error_body, py::arg("body"),
         "(ErrorCode or None, raw code or None, details map) of a decoded JSON error body.");
   m.def("error_from_response", &error_from_response, py::arg("api_name"), py::arg("request"), py::arg("response"),
-        "A new ApiError for an answer whose body has been read.");
+        py::kw_only(), py::arg("now") = py::none(),
+        "A new ApiError for an answer whose body has been read. With `now` (seconds since the epoch), a Retry-After "
+        "that is an HTTP date counts as the seconds from `now` until that date, 0 once it is past.");
   m.def("transport_error", &transport_error, py::arg("api_name"), py::arg("method"), py::arg("url"),
         py::arg("error"), "A new ApiError for a request that got no answer.");
 }
